The data tables for `topShowingEnd`, `selection` and `window` are hard to read, because the type names crowd out the values. A row of the selection table writes `TextPosition` four times, and a row of the window table writes it three times and also needs `ull` on each line number. The expected positions should stand out, and a plain number should be enough for a line count. Please make these rows shorter and easier to extend. The cases, their names, order and values must stay as they are, and so must the checks that run on them.

The three tables feed their rows to Qt Test by streaming values into `QTest::newRow`. The stream operator takes the type of each value as it is written, so nothing in a row can be abbreviated. A position has to appear as `TextPosition{0, 1}` and a list of lengths needs the local alias `L`, because a bare braced pair has no type to stream. The cost is highest in the selection table, where each of the five rows carries four positions, so the type name appears twenty times around numbers that are mostly one digit.

The window table has the same problem and one more. Its `count`, `firstShown` and `lastShown` columns are `qulonglong`, and Qt Test wants an exact match between a value and its column. That is why each row carries three `ull` literals and why a comment above the columns explains them. Someone who adds a row with `1000` instead of `1000ull` gets code that compiles, and Qt Test rejects the value only when the test runs. The rule is documented, but every new row has to remember it.

Both problems have one cause: the rows have no place where the types are stated once. A function parameter is such a place. If each table has a small local lambda called `row`, whose parameters have the column types, then a braced pair initialises a `TextPosition` parameter and a plain integer converts to `qulonglong` before it reaches the stream. Inside the lambda the values have exactly the types that the columns declare, whatever form the literal had in the call.

The file already hints at a cheaper option, the alias `L` for `QList<int>`, and a similar one-letter alias for `TextPosition` would shorten the rows too. I decide against it for two reasons. It would do nothing for the `ull` suffixes, and it would only replace a long word with a short one that the reader must look up. With typed parameters the alias `L` is not needed either, since `{3, 23, 3}` initialises a `const QList<int>&` directly.

A single helper shared by the three tables does not work well. Their columns differ in number and type, so it would have to be a variadic template. A template parameter pack cannot deduce a type from a braced pair, and it would deduce `int` from `1000`, which brings back both problems. Three lambdas, each next to the columns it fills, are simpler, and the parameter list reads as the legend of the table.

The selection table needs some care because of its last column. The `text` column is a `QString`, and most rows stream a narrow literal such as `"bc"`, which Qt Test turns into a `QString` itself. A `QString` parameter would move that conversion to an implicit constructor, which a build can switch off with a Qt macro, and whether this project does so would have to be checked. I avoid the question by letting this `row` return the `QTestData&` and streaming the text after the call. The literals with "я" then take the same path as today, and the row called "nothing" still streams `QString()`.

Two examples show that the data does not change. Today the row "backwards in a line" streams `TextPosition{0, 3}`, `TextPosition{0, 1}`, `TextPosition{0, 1}`, `TextPosition{0, 3}`, 2 and "bc". The new call is `row("backwards in a line", {0, 3}, {0, 1}, {0, 1}, {0, 3}, 2) << "bc"`, and it streams the same six values in the same order. For "short listing: all of it", `10ull`, `0ull` and `9ull` become 10, 0 and 9, and the parameters turn them back into `qulonglong` values before they are streamed.

The braces have to be safe for computed positions as well. The window rows use `980 - m`, `970 - m`, `100 - m` and `100 + m`, where `m` is a `std::uint64_t`, the type of both members of `TextPosition`. No narrowing takes place, so `{980 - m, 0}` is accepted just as the explicit form is. The large counts, such as 40'000'000, fit in an `int` and are positive, so their conversion to `qulonglong` keeps the value.

Typed parameters bring one more benefit: a call that leaves out a position or a number no longer compiles, whereas a short stream chain does. They do not catch everything. Two positions in the wrong order, say anchor and caret, have the same type and still pass the compiler, and the streamed text of a selection row can still be forgotten. For that reason I keep the parameter names equal to the column names and in the same order, so that a mistake is easy to spot.

The comment about the `ull` literals becomes false, so it has to say that the parameters of `row` now provide the exact types. The note about the window of nearly 40 million lines stays directly above its row, since it explains that case and not the notation. No new test is needed, because the tables are themselves the test data. What must hold is that the eight, five and four rows keep their names, order and values, so that a failure is still reported under the same name.

@@ -69,17 +69,16 @@
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<TextPosition>("top");
-    using L = QList<int>;
-    QTest::newRow("fewer lines than rows: the first line") << L{3, 3, 3} << 5 << TextPosition{0, 0};
-    QTest::newRow("as many lines as rows") << L{3, 3, 3} << 3 << TextPosition{0, 0};
-    QTest::newRow("one line more than rows") << L{3, 3, 3, 3} << 3 << TextPosition{1, 0};
-    QTest::newRow("last line of two rows takes two") << L{3, 3, 3, 7} << 3 << TextPosition{2, 0};
-    QTest::newRow("a tall line above shows its last rows")
-        << L{3, 23, 3} << 3 << TextPosition{1, 15};
-    QTest::newRow("a last line taller than the view shows its end")
-        << L{3, 3, 23} << 2 << TextPosition{2, 15};
-    QTest::newRow("an empty last line is a row") << L{3, 3, 0} << 2 << TextPosition{1, 0};
-    QTest::newRow("a line that exactly fills the view") << L{3, 15} << 3 << TextPosition{1, 0};
+    const auto row = [](const char* name, const QList<int>& lengths, int capacity,
+                        TextPosition top) { QTest::newRow(name) << lengths << capacity << top; };
+    row("fewer lines than rows: the first line", {3, 3, 3}, 5, {0, 0});
+    row("as many lines as rows", {3, 3, 3}, 3, {0, 0});
+    row("one line more than rows", {3, 3, 3, 3}, 3, {1, 0});
+    row("last line of two rows takes two", {3, 3, 3, 7}, 3, {2, 0});
+    row("a tall line above shows its last rows", {3, 23, 3}, 3, {1, 15});
+    row("a last line taller than the view shows its end", {3, 3, 23}, 2, {2, 15});
+    row("an empty last line is a row", {3, 3, 0}, 2, {1, 0});
+    row("a line that exactly fills the view", {3, 15}, 3, {1, 0});
 }
 
 void TestMemoParts::topShowingEnd()
@@ -159,19 +158,17 @@
     QTest::addColumn<TextPosition>("end");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing") << TextPosition{0, 1} << TextPosition{0, 1} << TextPosition{0, 1}
-                             << TextPosition{0, 1} << 0 << QString();
-    QTest::newRow("backwards in a line") << TextPosition{0, 3} << TextPosition{0, 1}
-                                         << TextPosition{0, 1} << TextPosition{0, 3} << 2 << "bc";
-    QTest::newRow("across lines, the break counted once")
-        << TextPosition{0, 2} << TextPosition{2, 1} << TextPosition{0, 2} << TextPosition{2, 1} << 4
-        << "c\n\nя";
-    QTest::newRow("offset past its line is its end")
-        << TextPosition{0, 9} << TextPosition{1, 9} << TextPosition{0, 3} << TextPosition{1, 0} << 1
-        << "\n";
-    QTest::newRow("line past the listing is its end")
-        << TextPosition{0, 0} << TextPosition{7, 0} << TextPosition{0, 0} << TextPosition{2, 2} << 7
-        << "abc\n\nяz";
+    // The text is streamed after the call, where Qt Test itself turns a literal into the column's
+    // QString.
+    const auto row = [](const char* name, TextPosition anchor, TextPosition caret,
+                        TextPosition start, TextPosition end, int bytes) -> QTestData& {
+        return QTest::newRow(name) << anchor << caret << start << end << bytes;
+    };
+    row("nothing", {0, 1}, {0, 1}, {0, 1}, {0, 1}, 0) << QString();
+    row("backwards in a line", {0, 3}, {0, 1}, {0, 1}, {0, 3}, 2) << "bc";
+    row("across lines, the break counted once", {0, 2}, {2, 1}, {0, 2}, {2, 1}, 4) << "c\n\nя";
+    row("offset past its line is its end", {0, 9}, {1, 9}, {0, 3}, {1, 0}, 1) << "\n";
+    row("line past the listing is its end", {0, 0}, {7, 0}, {0, 0}, {2, 2}, 7) << "abc\n\nяz";
 }
 
 void TestMemoParts::selection()
@@ -231,8 +228,8 @@
 
 void TestMemoParts::window_data()
 {
-    // Qt Test requires a value's type to match its column's exactly, hence the ull literals in the
-    // rows.
+    // Qt Test requires a value's type to match its column's exactly; the parameters of `row` below
+    // have the columns' types, so the rows can give plain numbers.
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<TextPosition>("caret");
     QTest::addColumn<qulonglong>("firstShown");
@@ -240,19 +237,19 @@
     QTest::addColumn<TextPosition>("start");
     QTest::addColumn<TextPosition>("end");
     const std::uint64_t m = MemoTextWindow::MarginLines;
-    QTest::newRow("short listing: all of it")
-        << 10ull << TextPosition{9, 6} << 0ull << 9ull << TextPosition{0, 0} << TextPosition{9, 6};
-    QTest::newRow("caret at the end in sight: the margin above the view")
-        << 1000ull << TextPosition{999, 8} << 980ull << 999ull << TextPosition{980 - m, 0}
-        << TextPosition{999, 8};
-    QTest::newRow("caret just above the view: both in")
-        << 1000ull << TextPosition{970, 0} << 980ull << 999ull << TextPosition{970 - m, 0}
-        << TextPosition{999, 8};
+    const auto row = [](const char* name, qulonglong count, TextPosition caret,
+                        qulonglong firstShown, qulonglong lastShown, TextPosition start,
+                        TextPosition end) {
+        QTest::newRow(name) << count << caret << firstShown << lastShown << start << end;
+    };
+    row("short listing: all of it", 10, {9, 6}, 0, 9, {0, 0}, {9, 6});
+    row("caret at the end in sight: the margin above the view", 1000, {999, 8}, 980, 999,
+        {980 - m, 0}, {999, 8});
+    row("caret just above the view: both in", 1000, {970, 0}, 980, 999, {970 - m, 0}, {999, 8});
     // A window holding both caret and view would span nearly 40 million lines, so the view is left
     // out.
-    QTest::newRow("caret far away: around the caret alone")
-        << 40'000'000ull << TextPosition{100, 2} << 39'999'980ull << 39'999'999ull
-        << TextPosition{100 - m, 0} << TextPosition{100 + m, 8};
+    row("caret far away: around the caret alone", 40'000'000, {100, 2}, 39'999'980, 39'999'999,
+        {100 - m, 0}, {100 + m, 8});
 }
 
 void TestMemoParts::window()
